Waiting for text on a port searches everything already read again on each round, and relaying a peer program's output to the port shifts the waiting bytes after each accepted chunk. Both should stop repeating that work, with the same matches and the same bytes delivered in order.

Both loops repeat work on bytes they have already dealt with. In readUntil, each round appends what received returns and then calls seen->find(text) from position 0, even when nothing new has arrived. With the default of 1000 rounds, a long wait over a large *seen scans the same prefix many times. In relayThroughPort, pending.erase runs after each WriteComm call, and erasing from the front of a std::string moves all the remaining bytes down.

For the search, I keep a start position that begins at 0, so text already in *seen on entry still counts without new data. After a failed search, a match can only begin in the last text.size() - 1 bytes, so the next search starts there. Starting at the old end instead would miss text split over two reads. If *seen holds 5000 bytes without the ten-character "NO CARRIER", the next round now searches from 4991 instead of 0. If those bytes end in "NO CAR" and "RIER" follows, the match is still found. When *seen is shorter than that overlap, std::min keeps the position at 0. An empty text matches on the first round, so text.size() - 1 is never evaluated for it.

For the relay, I count the accepted bytes in a local offset and erase them once after the inner loop. Suppose pending holds 8192 bytes and the port accepts four chunks of 1024 and then nothing. Today the four erases move 7168, 6144, 5120 and 4096 bytes, 22528 in total. With the offset, a single erase moves 4096. Keeping the offset across rounds would avoid even that move, but then every check on the size of pending would have to account for it. Erasing before the round ends leaves the final pending.empty() test correct as it stands.

The error path needs care: a negative put still has its size counted after GetCommError, so the offset must advance by the corrected value. A short write still ends the inner loop, and the untaken rest is again at the front of pending. The existing transfer and modem tests probably pin down both behaviours already, through whole-file comparison and waits for text, so I see no need for a new case.

@@ -92,12 +92,16 @@
 
 // Reads the port until text has arrived; everything read is kept in *seen.
 bool readUntil(int16_t id, const std::string& text, std::string* seen, int rounds = 1000) {
+    // The first search starts at 0, so text already in *seen counts without any new data.
+    size_t from = 0;
     return pumpUntil([&] {
         *seen += received(id);
-        // The search covers everything gathered so far, so text split over two reads is found, and
-        // text already in *seen counts without any new data. Bytes that came after the text stay
-        // in *seen for the next search.
-        return seen->find(text) != std::string::npos;
+        // Bytes that came after the text stay in *seen for the next call.
+        if (seen->find(text, from) != std::string::npos) return true;
+        // Only the last text.size() - 1 bytes can still begin a match, so the next round starts
+        // there and finds text split over two reads.
+        from = seen->size() - std::min(seen->size(), text.size() - 1);
+        return false;
     }, rounds);
 }
 
@@ -565,18 +569,21 @@
             if (got <= 0) open = false;
             else pending.append(buf, static_cast<size_t>(got));
         }
-        while (!pending.empty()) {
-            int16_t chunk = static_cast<int16_t>(std::min<size_t>(pending.size(), 1024));
-            int16_t put = WriteComm(id, pending.data(), chunk);
+        size_t taken = 0;
+        while (taken < pending.size()) {
+            int16_t chunk = static_cast<int16_t>(std::min<size_t>(pending.size() - taken, 1024));
+            int16_t put = WriteComm(id, pending.data() + taken, chunk);
             if (put < 0) {
                 COMSTAT st;
                 GetCommError(id, &st);
                 put = static_cast<int16_t>(-put);
             }
-            pending.erase(0, static_cast<size_t>(put));
-            // The port is full for now. The rest stays at the front of pending for the next round.
+            taken += static_cast<size_t>(put);
+            // The port is full for now. The rest stays in pending for the next round.
             if (put < chunk) break;
         }
+        // Erased once per round, as each erase moves all the bytes behind it to the front.
+        pending.erase(0, taken);
         // Both conditions are needed: stopping when the program closes would lose its last bytes,
         // and an empty pending alone happens in any pause.
         return !open && pending.empty();
